When opening a device or connection fails because no more files can be opened, the error text ends in advice that is hard to act on. For the program's own limit it says to raise the limit, but not how far an ordinary user can raise it, nor that this is impossible without administrator rights once the soft limit has reached the hard one. For the system-wide limit it does not mention raising it at all. Both texts should say who can raise the limit, and the first should give the reachable number where there is one. Keep the existing wording and append to it.

SystemReason turns an errno value into the system's text and, for EMFILE and ENFILE, appends a hint. The EMFILE hint reads the limits with getrlimit, but it uses only rlim_cur, the soft limit, and then closes with "or raise the limit". The same call also fills rlim_max, the hard limit, and the present code ignores it. That ignored value decides whether the advice can be followed at all.

An unprivileged process can raise its soft limit up to the hard limit and no further. With a soft limit of 1024 and a hard limit of 4096, the present hint shows "(1024, ulimit -n)" and ends in "or raise the limit", so the user has to find out the 4096 separately. With both limits at 4096 the ending is identical, yet a user who tries a higher value is refused. One sentence therefore covers two situations that need different actions.

With the new code, the first case ends in "or raise the limit, up to 4096 (ulimit -Hn) without administrator rights". The second ends in "or raise the limit, which takes administrator rights: the hard limit (ulimit -Hn) is no higher". I name ulimit -Hn because the hint already names ulimit -n for the soft limit, so both numbers can be checked in the same way from a shell.

I put the choice of ending in a small function, RaiseAdvice, which takes the rlimit structure, and the reading in another, DescriptorLimits. SystemReason then reads the limits once and uses that one result for both the number in parentheses and the ending. Calling getrlimit separately for each part would be simple too, but a program can change its limits while it runs, and the two halves of one sentence could then disagree.

Some cases have no useful number. Today a failed getrlimit or an infinite soft limit gives "its limit" in place of a number, and I want that to stay. DescriptorLimits sets both fields to RLIM_INFINITY when the call fails, so the single comparison against RLIM_INFINITY in SystemReason covers both cases. RaiseAdvice returns the plain "raise the limit" if either field is infinite, so those cases produce the same text as now. A finite soft limit under an infinite hard limit also keeps the plain ending, while its soft number is still shown.

The ENFILE hint has a different gap. It names fs.file-max and suggests closing devices or programs, but it never says that this limit can be raised too. I append that it can, and that doing so takes administrator rights. No comparison is needed here, because fs.file-max is a kernel setting that an ordinary user cannot change, whatever its value is.

I considered showing the value of fs.file-max, to match the number in the EMFILE hint. That value would have to be read from a file under /proc, and ENFILE means precisely that the system refuses to open more files. The read would probably fail for an ordinary process at the moment the number is wanted. Naming the setting is enough for an administrator to look it up.

Another possibility is to have the program raise its own soft limit with setrlimit when it meets EMFILE. I reject that, because SystemReason only composes text, and changing a process-wide limit from there would be a surprising side effect. A larger limit can also harm a host program that still uses select, which cannot handle descriptors from FD_SETSIZE upwards. That decision belongs to the program or its user, so the hint should only inform them.

The wording matters to callers. The serial port and TCP client code put the result between " (" and ").", so the hint must still end without a full stop, and both new endings do. I keep the existing sentences word for word and only append to them, so a check that looks for "(1024, ulimit -n)" or "raise the limit" still finds it. A test that compares a complete hint would notice the longer text, and I still have to check whether there is one. Other errno values return the plain text as before, since neither condition applies to them.

A test should set the soft limit below the hard one with setrlimit, call SystemReason(EMFILE), and expect both numbers and "without administrator rights". A second test should lower the hard limit to the soft one and expect "which takes administrator rights" instead. An unprivileged process cannot raise its hard limit again, so that second test belongs in a child process. For ENFILE it is enough to check that the text still names fs.file-max and now mentions administrator rights. These tests can pass the errno value directly, so there is no need to use up descriptors.

@@ -3,6 +3,8 @@
  * remembers the latest detailed error of each number. An EngineError goes in through
  * ErrorLog::Record, which hands back the bare number; Text later turns that number into words,
  * from the log if it has an entry and otherwise through GeneralErrorText and its table.
+ * SystemReason words an errno value for such messages; where a limit on open files was reached, it
+ * adds what to do about it and who can raise that limit.
  */
 #include "device/engine/errors.h"
 
@@ -27,6 +29,30 @@
 // up here without an edit.
 constexpr Entry kTable[] = {PORVANE_ENGINE_ERRORS(PORVANE_ERROR_ENTRY)};
 #undef PORVANE_ERROR_ENTRY
+
+// The soft and the hard limit on the descriptors of this process, read at the time of the call,
+// since a program can change them while running. Where they cannot be read, both are
+// RLIM_INFINITY, for which the hint shows no number.
+rlimit DescriptorLimits() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    limit.rlim_cur = RLIM_INFINITY;
+    limit.rlim_max = RLIM_INFINITY;
+  }
+  return limit;
+}
+
+// The end of the EMFILE hint. A user may raise the soft limit as far as the hard one; beyond that
+// it takes administrator rights. Without two numbers to compare, the advice stays general.
+std::string RaiseAdvice(const rlimit& limit) {
+  const std::string advice = "raise the limit";
+  if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_max == RLIM_INFINITY) return advice;
+  if (limit.rlim_cur < limit.rlim_max) {
+    return advice + ", up to " + std::to_string(limit.rlim_max) +
+           " (ulimit -Hn) without administrator rights";
+  }
+  return advice + ", which takes administrator rights: the hard limit (ulimit -Hn) is no higher";
+}
 
 }  // namespace
 
@@ -89,21 +115,20 @@
   // GNU strerror_r returns the text, possibly not in buf.
   const std::string text = LocaleText(strerror_r(errnoValue, buf, sizeof buf));
   // EMFILE is the limit of this process and ENFILE that of the whole system, so the hints differ.
-  // The soft limit is read now, since a program can change it while running; with 1024 the text
-  // says "(1024, ulimit -n)".
+  // With a soft limit of 1024 the text says "(1024, ulimit -n)". The number and the advice come
+  // from one reading of the limits, so they always agree.
   if (errnoValue == EMFILE) {
-    rlimit limit{};
-    const std::string most =
-        getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
-            ? std::to_string(limit.rlim_cur)
-            : std::string("its limit");
+    const rlimit limit = DescriptorLimits();
+    const std::string most = limit.rlim_cur != RLIM_INFINITY ? std::to_string(limit.rlim_cur)
+                                                             : std::string("its limit");
     return text + ": the program has all the descriptors it may have open (" + most +
-           ", ulimit -n). Close devices it no longer needs, or raise the limit";
+           ", ulimit -n). Close devices it no longer needs, or " + RaiseAdvice(limit);
   }
   if (errnoValue == ENFILE) {
     return text +
            ": the system has all the files open it may have (fs.file-max). "
-           "Close devices or programs no longer needed";
+           "Close devices or programs no longer needed, or raise that limit, which takes "
+           "administrator rights";
   }
   return text;
 }
